The browser download tests never check a download against a file the user already had, one with different contents under the same name. A download that replaced such a file would destroy the user's data, so the tests should show that the existing file keeps its bytes and the download still arrives complete under a numbered name.

The test that ends with "Open" handing over `report (1).pdf` covers numbering when the shell's own earlier download has taken the plain name. As far as I can tell, both downloads there come from one link and carry the same bytes, so comparing contents could not tell an untouched first file from a rewritten one. The case that matters most to a user is a `report.pdf` that did not come from the shell and holds something else. `freeDownloadPath` promises a path that names no existing file, whoever made that file, so the expected result is already settled.

I want a separate test rather than more checks in the existing one, because the user's file has to be in the folder before the first click. The fixture probably empties the download folder before each test, so the test creates the folder itself with `mkpath` and then writes `report.pdf`. `bytesOf` only reads, so I need a small counterpart, `putFile`, that writes a file and returns false when the open fails or the write comes up short. Its `QFile` is local, so the file is closed before the browser starts the download.

With `report.pdf` holding `the user's own report`, clicking the link must end as `completed` at `report (1).pdf`, and that file must hold `%PDF-1.4 report`. Reading `report.pdf` afterwards must still give `the user's own report`. If a regression wrote over it, `bytesOf` would return `%PDF-1.4 report` and the last check would fail. If the file were moved or deleted, `bytesOf` would return `<missing>`, which fails the same check.

Both content checks are needed: the path alone would not reveal a download that touched the old file on its way to the numbered one. A write error that only surfaces when `QFile` closes would get past `putFile`, but the final comparison would still catch it. I leave the snack bar out of this test, since its text does not bear on whether the user's file survives. Nothing in the shell has to change.

@@ -61,6 +61,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place as another program would; false when it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A plain octet-stream body whose Content-Disposition marks it as an attachment. Tests that need
@@ -211,6 +218,23 @@
     bar->triggerAction();
     EXPECT_EQ(launcher->launched,
               std::vector<QUrl> {QUrl::fromLocalFile(folder() + QStringLiteral("/report (1).pdf"))});
+}
+
+TEST_F(BrowserDownloadsTest, AFileTheUserAlreadyHadKeepsItsBytes)
+{
+    // Its bytes differ from the download's, so a replaced file cannot pass for the old one.
+    const QByteArray ownBytes("the user's own report");
+    const QString own = folder() + QStringLiteral("/report.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(putFile(own, ownBytes));
+    load(view->page(), QStringLiteral("/page.html"));
+    const size_t before = ends.size();
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('a').click()"));
+    const auto [path, outcome] = endAfter(before);
+    EXPECT_EQ(outcome, QStringLiteral("completed"));
+    EXPECT_EQ(path, folder() + QStringLiteral("/report (1).pdf"));
+    EXPECT_EQ(bytesOf(path), QByteArray("%PDF-1.4 report"));
+    EXPECT_EQ(bytesOf(own), ownBytes);
 }
 
 TEST_F(BrowserDownloadsTest, AnAttachmentShowsItsProgressThenItsEnd)
